When a single contact group is exported, the save dialog proposes "contacts.vcf", exactly as it does for the whole contact book. Exporting several groups in a row therefore means retyping the name each time, or risking that one export replaces another. The dialog should propose a name taken from the exported group, so that "Friends" is offered as "Friends.vcf". The proposal has to be usable as a file name even if the group's name contains characters that file systems refuse. Exporting all contacts, or a group whose name gives nothing usable or cannot be read, should still propose "contacts.vcf".

exportContactsCommand receives a groupId, but the path it passes to skin::chooseSaveFile is always QDir::home().filePath("contacts.vcf"). The group plays no part in the proposal. The contacts page passes its selected group's id to this command, so exporting one group is an ordinary use. The value needed for a better proposal is already a parameter of the function.

The consequence is easy to trace. If the user exports the group "Friends" and then the group "Family", the dialog offers "contacts.vcf" in the home folder both times. Accepting both proposals aims the second export at the first file. At best the system dialog asks whether to replace it, and the user has to invent a name by hand. A file called "contacts.vcf" also says nothing later about which group it holds.

I want the proposal to come from the group's name, with "contacts.vcf" kept for AllPersons. That splits into two small jobs: finding the name for an id, and turning that name into something a file system accepts. I keep them as separate helpers in the unnamed namespace, because the first touches the store and the second is a pure text conversion that can be reasoned about alone.

For the lookup there are two candidates. loadGroups returns every group in a given order, which means choosing an order that does not matter here and then searching the list. The table object's byId returns just the row with that Id, or nothing, and PersonGroup::fromRecord already turns a row into a typed group. I take byId on tbPersonClass: it reads one row and needs no order. An empty optional covers a group that no longer exists.

Reading the name can throw store::StoreError, and it now happens before the save dialog opens. Wrapping it in runReported would show an error box about a mere suggestion. The export itself probably reports its own failure when it reads the contacts, so the user could see two boxes for one cause. I therefore catch the StoreError in the lookup and return an empty name, which leads to the general proposal. The export then goes on as it does today.

The conversion matters because a group name is free text. It can contain a slash, a colon or a question mark, and QDir::filePath would treat a slash as a folder boundary or return an absolute name unchanged. With the name "Work / Clients" used raw, the proposal would point into a folder "Work " that probably does not exist. Replacing the characters Windows refuses, which include both slashes and the colon, with an underscore keeps the result a single name on every platform. Control characters get the same treatment, after simplified() has reduced runs of whitespace to single spaces.

Two further cases are less obvious. A name starting with a dot makes a hidden file on Unix-like systems, so the user would not find the export afterwards; leading dots and the spaces between them are removed. Windows also reserves device names such as "aux", "nul" or "com1" whatever suffix follows. A group called "Aux" would otherwise give a proposal that may not be creatable there. I compare the part before the first dot, ignoring case, and put an underscore in front, because an underscore at the end of "aux.old" would leave the reserved part intact.

Some names leave nothing meaningful. A name of three question marks turns into three underscores, and a name of only dots becomes empty. I treat a result without any letter or number as unusable and fall back to the general name. The same test handles the empty name that the lookup returns for AllPersons, for a missing group and for a failed read, so one condition covers all of those routes and the command needs no special branch.

With concrete values, the group "Friends" gives "contacts.vcf" in the home folder under the present lines and "Friends.vcf" in the same folder under the new ones. "Work / Clients" also gives "contacts.vcf" now and will give "Work _ Clients.vcf". "Aux" will give "_Aux.vcf". For AllPersons both versions give "contacts.vcf", because the lookup returns an empty name before it touches the store.

The suffix is always appended to the converted name, even when the group's name contains a dot. A group "Team 2.0" is offered as "Team 2.0.vcf". Without the explicit suffix, "Team 2.0" would look like a name that already has the suffix "0", and by the existing rule that "friends.txt" keeps its suffix it would stay that way. What the user types over the proposal is still handled by that rule, and an empty path still ends the command.

On the supporting side, the file uses PersonGroup directly now, so I include PersonRecord.h by name instead of relying on another header to bring it in. The letter check uses std::any_of, which needs the algorithm header. The comment at the top describes how the commands proceed, and a sentence about the offered name belongs there. The declaration of the command and its arguments stay as they are, so the page calls it in the same way.

A test should pin down that exporting a group with a queued file name still writes to exactly that name, and that AllPersons behaves the same. The queued answers replace the dialog, so they do not reveal the proposal itself. That part has to be checked in the real dialog, with a plain name, a name containing a slash, a device name, a name made only of punctuation, and the whole book. It is also worth checking that a failing read of the group does not add an error box of its own.

@@ -3,10 +3,13 @@
  * Each command asks for a path, works under a progress bar that its stages divide into
  * thousandths, closes the bar and ends with one message. An empty path or a cancel ends the
  * command without a message, so cancellation is tested before error texts are looked at.
+ * The export offers a file name made from the name of the exported group, and "contacts.vcf" when
+ * every contact is exported or the group gives no usable name.
  */
 #include "ContactFileCommands.h"
 
 #include "PersonInterchange.h"
+#include "PersonRecord.h"
 
 #include "skin/Choosers.h"
 #include "skin/ImportProgress.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace contacts {
@@ -23,9 +27,59 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
+// What an export is called, before its suffix, when no group gives it a name.
+const QString GeneralFileName = QStringLiteral("contacts");
 
 void tell(const QString& text, skin::MessageKind kind) {
     skin::skMessage.MessageDlg(text, kind, skin::MessageButtons::Ok);
+}
+
+// The name of the group to export; empty for AllPersons and for a group that no longer exists.
+// A failure of the store only costs the suggestion, so it is not shown here: the export reads the
+// same store afterwards and reports its own failure.
+QString exportedGroupName(qint64 groupId) {
+    if (groupId == AllPersons)
+        return {};
+    try {
+        const std::optional<store::Record> row = datMain->tbPersonClass.byId(groupId);
+        return row ? PersonGroup::fromRecord(*row).name : QString();
+    } catch (const store::StoreError&) {
+        return {};
+    }
+}
+
+// True for the names Windows keeps for devices. They are reserved there whatever follows the first
+// dot, so "aux.vcf" and "aux.old.vcf" are refused like "aux".
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name offered for the export of a group: "Work / Clients" becomes "Work _ Clients.vcf".
+// The result never contains a folder separator, so it stays inside the folder it is joined to.
+QString suggestedFileName(const QString& group) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = group.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // An empty name and one of mere punctuation, such as "???", tell the user nothing.
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        name = GeneralFileName;
+    // The mark stands in front, because behind "aux.old" it would leave the reserved part as it is.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".vcf");
 }
 
 // Yes makes the groups, No leaves those contacts without a group, Cancel stops the import.
@@ -83,7 +137,8 @@
 
 void exportContactsCommand(QWidget* parent, qint64 groupId) {
     QString path = skin::chooseSaveFile(parent, QStringLiteral("Tessaly - Export contacts"),
-                                        QDir::home().filePath(QStringLiteral("contacts.vcf")), FileFilter);
+                                        QDir::home().filePath(suggestedFileName(exportedGroupName(groupId))),
+                                        FileFilter);
     if (path.isEmpty())
         return;
     // A typed "friends" becomes "friends.vcf", while "friends.txt" keeps its suffix.
